When a profit figure goes beyond the 64-bit range, the calculation stops with an overflow error that does not say which record was being added. With many orders and expenses, whoever maintains the data has to hunt for the mistyped price or amount by hand.

When the overflow happens while an order, an expense or a product's order line is being added, please write a diagnostic to standard error that identifies the record and gives its figures. Callers must still receive the same overflow error, and the computed profits must not change. Customer names and memos must stay out of the output.

The sums in `addOrderToSummary`, `addLine` and the expense loop of `computeProfitSummary` go through `checkedAdd` and `checkedMul`. Both throw `FigureOverflowError` when the exact result does not fit in 64 bits. That is the right behaviour, but these helpers receive two bare integers, so the error cannot know which order, expense or product the integers came from. The functions in this file do know, and today they let the exception pass without recording any of it.

An expense example shows the gap. Take expense 7 and expense 8, each with an amount of 5000000000000000000. The first addition fits, and the second would give 10000000000000000000, which is above the maximum of 9223372036854775807. At present the caller gets `FigureOverflowError` and nothing else. With the new code the same error arrives, and standard error also reads "profit: overflow while adding expense 8, amount 5000000000000000000, sum so far 5000000000000000000".

I considered putting the identifiers into the exception itself. `FigureOverflowError` has only a default constructor, and its message is meant for the user, so a row identifier does not belong there. A different exception type could also disturb callers that catch this one. Catching by const reference, writing the diagnostic and using a bare `throw;` passes on the very same exception object, so its type and message stay as they are. Nothing else in the core headers I know of offers a logging facility, so `std::cerr` is the plain choice.

For an order, the identifier alone is not quite enough, because the overflow may come from its discount, its shipping income or one of its lines. I keep a pointer to the line being added, which is null until the loop starts. The handler always prints the order's identifier, discount and shipping income, and it adds the line's product, quantity, unit price and unit cost when the pointer is set. The unit cost matters because `cogs` multiplies the quantity by the cost from the table, so a wrong cost can overflow even when the price is sensible. For example, order 12 with a line of product 1, quantity 4 and unit price 4611686018427387904 overflows in the multiplication, and the output names order 12 and product 1 with exactly those figures.

The record that is named is the one at which the sum left the range, and it is not necessarily the mistaken one. A huge earlier amount may leave so little room that an ordinary record tips the sum over. That is why the figures are printed beside the identifiers, and why the expense diagnostic includes the sum so far. If expense 8 were small, a large sum so far would point to an earlier expense. `checkedAdd` throws before the assignment happens, so `summary.otherExpenses` still holds the previous sum when the handler reads it.

In `addLine` the totals carry the `productId`, so I print that with the four arguments. It is -1 when the caller has not set it. The analytics code calls `addLine` on its own per-product totals, and whether it fills in the identifier before the first line still has to be checked. The quantity and price identify the line reasonably well even if it does not.

The try blocks enclose additions that run once per order, expense or line. On the usual compilers entering a try block costs practically nothing when no exception is thrown, so the normal path should not slow down noticeably. `completeSummary` stays outside the expense handler, because its arithmetic works on finished sums and no single record could be named for it. I print only numbers, so a customer name or memo cannot reach the output.

A test should capture standard error and check that an overflowing order, expense and product line each put their identifier there, while `FigureOverflowError` still reaches the caller. It should also cover an order that overflows on its discount, where no product is mentioned, and an ordinary calculation, which must write nothing.

@@ -3,22 +3,39 @@
  * order to addOrderToSummary, adds every expense and then calls completeSummary, which must run
  * last because it derives the totals and margins from the sums. The product path mirrors this:
  * addLine accumulates line totals, and productProfitFromTotals derives revenue, cost, profit and
- * margins from them. Every money sum uses the checked helpers.
+ * margins from them. Every money sum uses the checked helpers; where a record is being added, an
+ * overflow is written to stderr with the record's identifiers and figures and then rethrown.
  */
 #include "core/calc/profit.h"
+
+#include <iostream>
 
 #include "core/primitives/arithmetic.h"
 
 namespace velmora::calc {
 
 void addOrderToSummary(ProfitSummary& summary, const Order& order, const UnitCostTable& unitCosts) {
-    summary.discount = checkedAdd(summary.discount, order.discount);
-    summary.shippingIncome = checkedAdd(summary.shippingIncome, order.shippingIncome);
-    for (const auto& item : order.items) {
-        summary.goodsRevenue = checkedAdd(summary.goodsRevenue, checkedMul(item.quantity, item.unitPrice));
-        summary.unitsSold = checkedAdd(summary.unitsSold, item.quantity);
-        // Cost uses the table's unit cost for the product, not a cost stored on the order.
-        summary.cogs = checkedAdd(summary.cogs, checkedMul(item.quantity, unitCosts.of(item.productId)));
+    // The line being added; null while the order's own discount and shipping are added.
+    const OrderItem* current = nullptr;
+    try {
+        summary.discount = checkedAdd(summary.discount, order.discount);
+        summary.shippingIncome = checkedAdd(summary.shippingIncome, order.shippingIncome);
+        for (const auto& item : order.items) {
+            current = &item;
+            summary.goodsRevenue = checkedAdd(summary.goodsRevenue, checkedMul(item.quantity, item.unitPrice));
+            summary.unitsSold = checkedAdd(summary.unitsSold, item.quantity);
+            // Cost uses the table's unit cost for the product, not a cost stored on the order.
+            summary.cogs = checkedAdd(summary.cogs, checkedMul(item.quantity, unitCosts.of(item.productId)));
+        }
+    } catch (const FigureOverflowError&) {
+        std::cerr << "profit: overflow while adding order " << order.id << ", discount " << order.discount
+                  << ", shipping " << order.shippingIncome;
+        if (current) {
+            std::cerr << ", product " << current->productId << ", quantity " << current->quantity << ", unit price "
+                      << current->unitPrice << ", unit cost " << unitCosts.of(current->productId);
+        }
+        std::cerr << '\n';
+        throw;
     }
 }
 
@@ -42,16 +59,31 @@
         if (isCountedStatus(order.status)) addOrderToSummary(summary, order, costTable);
     }
     // Expenses are not filtered here; the caller chooses which ones to pass.
-    for (const auto& expense : expenses) summary.otherExpenses = checkedAdd(summary.otherExpenses, expense.amount);
+    for (const auto& expense : expenses) {
+        try {
+            summary.otherExpenses = checkedAdd(summary.otherExpenses, expense.amount);
+        } catch (const FigureOverflowError&) {
+            std::cerr << "profit: overflow while adding expense " << expense.id << ", amount " << expense.amount
+                      << ", sum so far " << summary.otherExpenses << '\n';
+            throw;
+        }
+    }
     completeSummary(summary);
     return summary;
 }
 
 void addLine(ProductLineTotals& totals, std::int64_t quantity, Yen unitPrice, Yen discountShare, Yen feeShare) {
-    totals.quantity = checkedAdd(totals.quantity, quantity);
-    totals.grossAmount = checkedAdd(totals.grossAmount, checkedMul(quantity, unitPrice));
-    totals.discountShare = checkedAdd(totals.discountShare, discountShare);
-    totals.feeShare = checkedAdd(totals.feeShare, feeShare);
+    try {
+        totals.quantity = checkedAdd(totals.quantity, quantity);
+        totals.grossAmount = checkedAdd(totals.grossAmount, checkedMul(quantity, unitPrice));
+        totals.discountShare = checkedAdd(totals.discountShare, discountShare);
+        totals.feeShare = checkedAdd(totals.feeShare, feeShare);
+    } catch (const FigureOverflowError&) {
+        std::cerr << "profit: overflow while adding a line of product " << totals.productId << ", quantity " << quantity
+                  << ", unit price " << unitPrice << ", discount share " << discountShare << ", fee share " << feeShare
+                  << '\n';
+        throw;
+    }
 }
 
 ProductProfit productProfitFromTotals(const ProductLineTotals& totals, Yen unitCost, Yen allocatedCommonExpenses) {
